The keyboard tests state that Enter clicks the window's default button, but they do not check what happens when the program gives the window a different default button while it is running. Please cover that: Enter should click the new default, the former one should react only when it has the focus, and switching back should work. Otherwise a stale default could go unnoticed.

The comment at the top of the tests promises that Enter clicks the window's default button unless another button has the focus. It says nothing about that default being replaced. DefaultButtonFilter offers setDefaultButton and defaultButton for exactly this, so the choice of button is mutable state and not something fixed at construction. If setDefaultButton failed to update what the event filter clicks, tests that keep one default throughout would still pass. That is the gap I want to close.

I make this a separate KeyboardTest case, because the change of default has to happen before the key presses, and rows that expect start as the default would not fit in the same table. The test calls filter->setDefaultButton(exit), checks defaultButton(), and then runs a small table through the fixture's press helper, with both counters set to zero before each row. Checking the getter alone would be too weak: it could return exit while Enter still clicked start. Counting both buttons also catches a filter that clicks the old and the new default together.

With exit as the default, Enter in edit must leave startClicks at 0 and exitClicks at 1. The check box gives the same counts, as does exit when it has the focus itself. Enter on start must give 1 and 0, because DefaultButtonFilter documents that a different focused push button is clicked instead of the default, and start has become that different button. Shift+Enter in edit must give 0 and 0, since a press with Shift is documented not to click the default. Today none of these expectations is tied to a replaced default, so a stale button behind setDefaultButton would produce 1 and 0 for edit without failing anything here.

Two further situations are worth pinning down. First, the former default is disabled and Enter is pressed in edit: exit must still be clicked once, which shows that the state of start no longer matters to the filter. Second, start is enabled again and made the default once more, and the same key press must then give 1 and 0. This shows that the setter works repeatedly and that exit does not linger as a second target. I leave out a null or destroyed default button, because the documented behaviour does not spell out what Enter does then, and I would rather not fix a guess in a test.

The expectations follow from the documented contract of DefaultButtonFilter, so no widget code has to change. The comment at the top does need to mention a replaced default, since it summarises what the tests establish. The focus handling should need nothing new, because press gives the target widget the focus before it sends the key.

@@ -1,5 +1,6 @@
 // Enter clicks the window's default button unless another button has the
-// focus; a button's key-down handler sees keys without consuming them.
+// focus, also after the program has made a different button the default; a
+// button's key-down handler sees keys without consuming them.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QRadioButton>
@@ -132,6 +133,46 @@
     EXPECT_EQ(startClicks, 0);
 }
 
+TEST_F(KeyboardTest, EnterFollowsAChangeOfTheDefaultButton) {
+    filter->setDefaultButton(exit);
+    EXPECT_EQ(filter->defaultButton(), exit);
+    struct Case {
+        const char* focus;
+        QWidget* widget;
+        Qt::KeyboardModifiers modifiers;
+        int startClicks, exitClicks;
+    };
+    // The start button is now the other button: Enter clicks it only while it has the focus.
+    const Case cases[] = {
+        {"edit", edit, Qt::NoModifier, 0, 1},
+        {"check box", check, Qt::NoModifier, 0, 1},
+        {"the new default button", exit, Qt::NoModifier, 0, 1},
+        {"the former default button", start, Qt::NoModifier, 1, 0},
+        {"edit, Shift", edit, Qt::ShiftModifier, 0, 0},
+    };
+    for (const Case& c : cases) {
+        startClicks = exitClicks = 0;
+        press(c.widget, Qt::Key_Return, c.modifiers);
+        EXPECT_EQ(startClicks, c.startClicks) << c.focus;
+        EXPECT_EQ(exitClicks, c.exitClicks) << c.focus;
+    }
+
+    // Disabling the former default button must not stop Enter from clicking the new one.
+    start->setEnabled(false);
+    startClicks = exitClicks = 0;
+    press(edit, Qt::Key_Return);
+    EXPECT_EQ(startClicks, 0);
+    EXPECT_EQ(exitClicks, 1);
+
+    // The default can go back to the first button, and the second one is then left alone.
+    start->setEnabled(true);
+    filter->setDefaultButton(start);
+    startClicks = exitClicks = 0;
+    press(edit, Qt::Key_Return);
+    EXPECT_EQ(startClicks, 1);
+    EXPECT_EQ(exitClicks, 0);
+}
+
 TEST_F(KeyboardTest, KeyDownSeesVirtualKeyCodesAndLeavesTheKeyToOthers) {
     std::vector<int> seen;
     start->onKeyDown = [&](int key, Qt::KeyboardModifiers) { seen.push_back(key); };
